When the frame timing CSV cannot be written completely, for example because the disk fills up, write() throws, but the truncated file stays in the folder under its normal frame-timing name. Anyone who opens it later cannot tell it from a finished recording, and its rows simply stop early. A file that already has that name is also emptied before the new text is known to fit. A failed write should leave the final name as it was and clean up its own unfinished output. The reported errors should still name the CSV path and the reason.

The weak point is the end of write(into). It opens the final path with fopen in mode "w", sends the whole text through one fwrite, closes the stream, and throws platform::Error if either the write or the close failed. The failure is detected correctly, but the file is not dealt with. The comment there says so itself: the file is closed in either case, and a partly written one stays on disk.

That matters because the leftover carries the same kind of name as a good recording. CSV has no trailer or checksum, so a text cut off in the middle still parses up to the cut. The person who saw the exception knows what happened, but someone who collects the files from the folder a day later does not.

Take a text of 200,000 bytes and a disk with room for 120,000. Today fwrite returns less than 200,000, written is false, the exception carries the reason saved in writeError, and a file of about 120,000 bytes remains as, say, frame-timing-2023-11-14T23-13-20.csv. With the change, the same exception text reaches the caller, and that name does not exist in the folder afterwards.

A short text fails differently. If it is around 300 bytes, fwrite probably only copies it into the stdio buffer and reports success, and the disk error shows up at fclose. Today closed is then false, the exception is thrown, and an empty CSV is left behind. The new code has to handle both moments, so the close must count as part of completing the file and not as mere cleanup.

There is a second form of the same defect. Mode "w" truncates whatever stands at the path as soon as the file is opened. The name has a resolution of one second, in local time, so a second write() within the same second meets an existing file. If that second attempt then fails, the earlier complete recording is already gone.

The smallest repair would be to call std::filesystem::remove on the path in the failure branch. That cures the plain full-disk case, but not the second form, because the earlier file is emptied at the moment of opening, and removing the path would then delete even its name. It also does nothing if the process is killed halfway through the write. So I prefer to fill a file under a temporary name and rename it to the final name once it is complete. The final name then changes in a single step.

The temporary name is the final path with ".partial" appended. It lies in the same folder, so the rename stays within one file system, where it replaces its target instead of copying. The suffix comes after ".csv", so a search for files ending in .csv passes over it. If a process dies in the middle, what remains is a .partial file, which at least says what it is.

I put the open, write, close and rename into a small class, PendingFile, in the unnamed namespace. There are several ways to fail after the open: a short fwrite, a failing fclose and a failing rename. Each needs the temporary file deleted, and the first also needs the stream closed. A destructor that does this unless finish() has succeeded covers all of them without repeating the cleanup in every branch. Copying is deleted, because two owners of one stream would close it twice.

The order inside finish() needs care. After fclose the stream may not be used again, even when fclose reports an error. I therefore take the pointer out of file_ with std::exchange before closing, so the destructor sees a null pointer and cannot close a second time. That is the reason for including <utility>. finished_ is set only after the rename has worked, so a failing rename also leads to deletion of the temporary file.

The errno handling gets simpler. The present code saves errno into writeError because fclose may overwrite it before the message is built. In the new code the exception is built immediately after the failing call, from an error_code that holds errno, and the destructor closes the stream only later, during unwinding. Whatever that does to errno no longer affects the message.

The wording of the errors should not change. Today the text is the path, a colon with a space, and the system's reason, and the folder error has the same shape. I put that shape into one helper, pathError, and use it for the folder error too, so all of them share one format. For file errors I pass the final path even when it is the temporary file that could not be opened, because the CSV name is the one the caller knows. In an unwritable folder the caller still reads the CSV path followed by the permission message.

Some outcomes stay as they are. A successful write() still returns the same path, holding the same text, and when a file of that name already exists it is still replaced, only now at the very end. If a directory occupies the final name, the call still throws, but at the rename instead of at the open. One difference is that an existing file without write permission no longer stops the call, since a rename depends on the folder's permission. For names stamped with the current second that hardly matters.

I do not try to force the data to the disk before the rename. That would need platform calls beyond the stdio and filesystem functions used here, and protection against a power cut is more than a diagnostic file needs. If the deletion itself fails in the destructor, I ignore that error: a destructor must not throw while another exception is on its way, and that exception already names the original cause.

A test should pin down the failing case first. On a POSIX system it can ignore SIGXFSZ and lower the file size limit below the length of the text, then expect platform::Error and an empty folder; today a truncated CSV would be found there. A second test can place directories at the names for the current and next few seconds, expect the throw, and check that no .partial file remains. A successful write() should leave exactly one file in a fresh folder, with the same content as csv(). Recording stops before any of this and the records are not cleared by write(), so a further check can call write() again after a failure and expect the full text.

@@ -4,7 +4,8 @@
  * closes it, and only then is the text formed. The join follows a chain: a capture finds its send
  * by capture time, and that send finds its display by frame ID, so a missing link leaves blank
  * cells instead of dropping the row. The active flag and the deadline are atomics because the
- * recording calls come from other threads than start() and write().
+ * recording calls come from other threads than start() and write(). The CSV file takes its final
+ * name only when the whole text is in it, so a failed write() leaves that name as it was.
  */
 #include "measurement/FrameTimingRecorder.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvane::measurement {
@@ -53,6 +55,74 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
+
+// The reason the last C library call failed. To be read before any other call can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The error to show for a path: the path, a colon and the reason.
+platform::Error pathError(const std::filesystem::path& path, const std::error_code& reason) {
+    return platform::Error(path.string() + ": " + reason.message());
+}
+
+// A file that is filled under a temporary name and moved to its final name once it is complete.
+// Unless finish() has succeeded, the destructor deletes the temporary file. Errors name the final
+// path, which is the one the caller knows.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path)
+        : path_(path)
+        , partial_(path) {
+        // The temporary file lies in the same folder, so the move stays within one file system.
+        partial_ += ".partial";
+        file_ = std::fopen(partial_.c_str(), "w");
+        if (file_ == nullptr) {
+            throw pathError(path_, lastError());
+        }
+    }
+
+    ~PendingFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!finished_) {
+            // A failure here is ignored: the exception under way already names the cause.
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            throw pathError(path_, lastError());
+        }
+    }
+
+    // Closes the file and gives it its final name, replacing a file that has that name already.
+    void finish() {
+        // Buffered output can fail as late as fclose, for example on a full disk. The stream is
+        // gone even then, so file_ is cleared first and the destructor does not close it again.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            throw pathError(path_, lastError());
+        }
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) {
+            throw pathError(path_, error);
+        }
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::FILE* file_ = nullptr;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -238,6 +308,7 @@
     return write(folder());
 }
 
+// The records stay in the buffers, so a call that failed can be repeated.
 std::filesystem::path FrameTimingRecorder::write(const std::filesystem::path& into) {
     // A recording call already past its check may still append after this; the buffers publish
     // only complete records, so the text stays well formed.
@@ -245,24 +316,15 @@
     std::error_code error;
     std::filesystem::create_directories(into, error);
     if (error) {
-        throw platform::Error(into.string() + ": " + error.message());
+        throw pathError(into, error);
     }
     const std::filesystem::path path = into / fileName(std::time(nullptr));
     const std::string text = csv();
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        throw platform::Error(path.string() + ": " + std::generic_category().message(errno));
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is saved before fclose, which may overwrite it.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    // Buffered output can fail as late as fclose, for example on a full disk, so both results
-    // count. The file is closed in either case, and a partly written one stays on disk.
-    if (!written || !closed) {
-        throw platform::Error(path.string() + ": " +
-                              std::generic_category().message(written ? errno : writeError));
-    }
+    // If any of these steps throws, the unfinished file is deleted and whatever stood at path
+    // before is untouched.
+    PendingFile file(path);
+    file.write(text);
+    file.finish();
     return path;
 }
 
